Applying a control's state again to a dialog widget already in use disturbs the user even when nothing relevant changed. In a combo box the text cursor jumps to the end and any selected text is deselected. In a masked edit the cursor returns to the front. A list box or check list box that was scrolled away from its current row jumps back to it. Where the text, mask, items and current row are unchanged, the user's place should survive. Otherwise, typing and browsing are interrupted by unrelated updates. The values shown must stay as they are today.

`applyControl` is written as if the widget were new, but it also runs on widgets that are already on screen. The dialog window code takes values from a widget with `readControl` and calls `applyControl` on the same shown widget again, probably around script events. So writing an unchanged state should leave alone whatever the user is in the middle of doing.

The line edit branch already knows this rule. Its comment says that `setText` moves the cursor to the end, so the call is skipped when the text is already the same. The line just above that comment breaks the rule, because it calls `setInputMask` unconditionally. For a non-empty mask, Qt parses the mask again and puts the cursor on the first position that can be filled, even if the mask is the one the field already has.

The combo box branch does not follow the rule at all. It clears the combo, adds all items, sets the index and then calls `setEditText`. The inner line edit therefore has its text replaced on each call, which leaves the cursor at the end and drops any selection.

`fillList` has a related problem with scrolling. It clears the list and creates every item again, so the list has no current row until `setCurrentRow` runs. That call then makes the row current anew, and the view scrolls to it. If row 0 is current and the user has scrolled down to row 40 with the wheel, the next application brings row 0 back into view.

A concrete combo case: the items are "Apple" and "Pear", the text is "Aple", and the user inserts a "p" at position 2. The text is now "Apple" with the cursor at 3. Under the present lines the cursor ends up at 5 after the model is applied, so the next letter lands at the end of the word. Under the new lines it stays at 3.

Skipping calls whose value is unchanged is not enough for the combo. Typing changes the edit text but not the combo's own `currentIndex`, while the control's `itemIndex` may follow the text. If the text goes from "Apple" to "Appsle", the control can hold -1 while the combo still has index 0. `setCurrentIndex(-1)` then empties the edit text, and `setEditText` has to put "Appsle" back. The cursor would go from 4 to 6 although the text before and after is identical.

So for the combo I record the cursor and selection first, write whatever differs, and put them back if the edit text already equalled `control.text` at the start. If the control brings a different text, the old position has no meaning there, and the cursor goes where `setEditText` puts it, as it does now. The items are rebuilt only when their texts differ, and the index and text are written only when they differ, with the text still after the index. The final items, index and text are the same as today.

The direction of a selection matters too. An editable combo box completes inline by default: after typing "A", the field can hold "Apple" with "pple" selected and the cursor at 1, in front of the selection. The next key is meant to replace that selected part. `setSelection` with a positive length leaves the cursor at the end of the selection, so when the cursor stood at the start I pass the end position and a negative length. That reproduces both the range and the cursor side.

For the masked edit I prefer not to call `setInputMask` when the mask is unchanged, rather than calling it and restoring the cursor. Setting the mask runs the existing content through the mask again and discards the undo history, and neither is needed when the mask is the same. With the mask "99/99/9999;_" and the cursor at 3, the present call sends the cursor back to 0; without that call it stays at 3. A control of kind `Edit` has an empty mask, which already matches, so nothing happens there either.

Comparing masks has one trap. `QLineEdit::inputMask` can leave out the blank character when it is a space, so a field given "99/99; " may report "99/99". A plain comparison would call that a new mask on every application, and the cursor would keep jumping for exactly those masks. I therefore treat the reported mask as equal if it matches directly or matches once "; " is appended.

For the lists I considered saving the scroll bar value and restoring it after the rebuild. That is fragile, because the view lays out its rows later and the scroll range may not be valid at the moment of restoring. Keeping the existing rows when their texts equal `control.items` avoids the question. When the texts do differ, the list is cleared and refilled as before, and the view may then scroll.

Ticks must still follow the control even if the rows are kept, since a script can change `checkedItems` without touching `items`. So the flags and check states are written on every application, for kept rows and new ones alike. For example, with three unchanged items and `checkedItems` going from "0" to "0,2", the third item becomes ticked in place. `setCurrentRow` also stays unconditional: with an unchanged row it does not scroll, but it selects the row again if the user has deselected it, which matches what a rebuild gives today.

No caller needs to change, and no signature does. The list and combo signals remain blocked by the existing `QSignalBlocker`, so `setCheckState` on kept items reports nothing from the list. Restoring the cursor touches the combo's inner line edit, which has signals of its own, but it changes no text, so it cannot look like an edit of the value.

Tests should apply a control, move the cursor or selection, and apply it again. For the combo they should cover unchanged text, text whose index has to change from 0 to -1, and a selection with the cursor at its start. For the masked edit they should cover a "_" blank and a space blank. For lists, a shown list scrolled away from its current row should keep its scroll value, while changed ticks, a changed row and changed item texts must still arrive.

@@ -4,7 +4,8 @@
  * it with the widget's signals blocked, and readControl takes back what the user can change. Both
  * directions pick the branch by widget class through qobject_cast, so QCheckBox and QRadioButton
  * are tested before the general QAbstractButton. A check list's ticks travel as a comma-separated
- * string of item indexes.
+ * string of item indexes. applyControl may run again on a widget that is in use. Where the values
+ * are unchanged, it keeps the text cursor, the selected text and the scroll position of a list.
  */
 #include "report/dialog/control_widgets.h"
 
@@ -39,6 +40,21 @@
     return list;
 }
 
+// The item texts the widget holds now, in row order.
+QStringList shownItems(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
+}
+
+QStringList shownItems(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
 // The tick of each item of a check list box, as the indexes "0,2".
 QString checkedIndexes(const QListWidget& list) {
     // With three items where the first and third are ticked, the result is "0,2". With no ticks it
@@ -60,16 +76,21 @@
 }
 
 void fillList(const DialogControl& control, QListWidget* list) {
-    // Rebuilds every item, so ticks and rows already on the widget are replaced by the control's
-    // values.
-    list->clear();
-    for (int i = 0; i < control.items.size(); ++i) {
-        auto* item = new QListWidgetItem(control.items[i], list);
-        if (control.kind == K::CheckListBox) {
+    // The rows are rebuilt only when their texts differ. After a rebuild the current row is made
+    // current anew, which scrolls the view to it and loses the user's place.
+    if (shownItems(*list) != control.items) {
+        list->clear();
+        list->addItems(control.items);
+    }
+    // The ticks are written to kept rows as well, so they always follow the control's values.
+    if (control.kind == K::CheckListBox) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(isTicked(control.checkedItems, i) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Setting the row that is already current selects it but does not scroll.
     list->setCurrentRow(control.itemIndex);
 }
 
@@ -84,6 +105,54 @@
     label->setPixmap(pixmap.isNull() ? QPixmap()
                                      : pixmap.scaled(label->size(), Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation));
+}
+
+// Where the cursor and the selection of an edit field stand.
+struct EditCursor {
+    int position;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditCursor editCursor(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectionLength())};
+}
+
+void restoreCursor(const EditCursor& cursor, QLineEdit* edit) {
+    if (cursor.selectionLength == 0)
+        edit->setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart)
+        // A negative length puts the cursor at the start of the selection. Inline completion
+        // leaves it there, in front of the completed part.
+        edit->setSelection(cursor.selectionStart + cursor.selectionLength,
+                           -cursor.selectionLength);
+    else
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+// Whether the field already has this input mask. Qt can report a mask without its blank character
+// when that is a space, so "99/99" also stands for "99/99; ".
+bool hasInputMask(const QLineEdit& edit, const QString& mask) {
+    const QString shown = edit.inputMask();
+    return shown == mask || shown + QStringLiteral("; ") == mask;
+}
+
+void fillCombo(const DialogControl& control, QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();
+    const bool sameText = edit->text() == control.text;
+    const EditCursor cursor = editCursor(*edit);
+    if (shownItems(*combo) != control.items) {
+        combo->clear();
+        combo->addItems(control.items);
+    }
+    if (combo->currentIndex() != control.itemIndex)
+        combo->setCurrentIndex(control.itemIndex);
+    // The edit text is set after the index so that text matching no item still shows.
+    if (edit->text() != control.text)
+        combo->setEditText(control.text);
+    // The steps above can replace the text on the way to the same text, which moves the cursor.
+    if (sameText)
+        restoreCursor(cursor, edit);
 }
 
 } // namespace
@@ -202,7 +271,11 @@
         else
             label->setText(control.caption);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setInputMask(control.kind == K::MaskEdit ? qtInputMask(control.editMask) : QString());
+        const QString mask =
+            control.kind == K::MaskEdit ? qtInputMask(control.editMask) : QString();
+        // setInputMask moves the cursor to the front, even when the mask is the same.
+        if (!hasInputMask(*edit, mask))
+            edit->setInputMask(mask);
         // setText moves the cursor to the end, so it is skipped when the text is already the same.
         if (edit->text() != control.text)
             edit->setText(control.text);
@@ -220,11 +293,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         fillList(control, list);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->clear();
-        combo->addItems(control.items);
-        combo->setCurrentIndex(control.itemIndex);
-        // The edit text is set after the index so that text matching no item still shows.
-        combo->setEditText(control.text);
+        fillCombo(control, combo);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(control.caption);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
